In the hub mini-pack test, the table of panels is hard to read. Each entry repeats the same "tap, look up the controller, return its object or null" code, and the hub buttons go through a local function that builds another function and calls it at once. Each entry should state just which button opens which panel, so that adding a panel is simple. What the test checks must not change.

The places table pairs a label with a function that opens a panel, but its entries hide that under boilerplate. The three lambdas have the same shape: they tap something, call FindObjectOfType for one controller type, and turn the result into a GameObject or null. Only the button and the controller type differ between them. The relax corner and daily mission entries also go through hubButton, which takes a name and returns a lambda that searches the canvases, taps the match and returns it. Both callers invoke that lambda immediately and discard the returned object, so the extra level of function serves no purpose.

The canvas search is also redundant. HubArrivalTest, the base of this fixture, already has HubButton, which walks the canvases in the same order and returns the first shown object of the given name, or null. A local hubButton that differs from it only in the case of one letter, and that taps as well, is easy to misread. I therefore use the inherited function for the search and put the repeated steps into one fixture template, OpenPanel, which takes the controller type as its template argument and the button as its parameter. A macro or a generic lambda with a dummy argument to carry the type would be harder to read than a member template.

The fixture already has a template called Open, which steps two frames and returns a component. It does not fit, because it taps nothing and would add two frames that the present entries do not run. OpenPanel takes its place and looks the controller up straight after the tap, as the entries do now, so the timing stays the same. I still have to confirm that no test calls Open; a leftover call would fail to compile, so it could not go unnoticed.

Take the relax corner entry. Today hubButton("BtnRelaxCorner")() finds the button and taps it, then the entry looks up RelaxCornerController and returns its gameObject(). With OpenPanel<RelaxCornerController>(HubButton("BtnRelaxCorner")) the same button is tapped and the same object comes back. If no such button is shown, both forms pass null to Tap, which probably records a failure there. If the tap opens nothing, both forms return null. The energy entry keeps TopBarPart("Energy") as its source, because that lookup is limited to the top bar and HubButton would search every canvas.

The labels and the order of the table have to stay, since the test probably picks entries by index as well as looping over them. Place keeps its std::function member, because the lookup must run when the entry is opened and not when the table is built. miniIn is untouched. No new case is needed: the existing test already covers all three entries, and it should pass with its expectations as they are.

@@ -53,10 +53,12 @@
     auto* top = TopBarController::Instance();
     return top ? FindShown(top->gameObject(), name) : nullptr;
   }
+  // Taps `button`: the object of the T panel open after it, null when there is none.
   template <class T>
-  T* Open() {
-    hw.Step(2);
-    return world().FindObjectOfType<T>();
+  engine::GameObject* OpenPanel(engine::GameObject* button) {
+    Tap(button);
+    auto* panel = world().FindObjectOfType<T>();
+    return panel ? panel->gameObject() : nullptr;
   }
 };
 
@@ -112,35 +114,14 @@
     const char* name;
     std::function<engine::GameObject*()> open;
   };
-  auto hubButton = [&](const char* button) {
-    return [&, button]() -> engine::GameObject* {
-      engine::GameObject* go = nullptr;
-      for (auto* canvas : world().FindObjectsOfType<engine::Canvas>())
-        if (!go) go = FindShown(canvas->gameObject(), button);
-      Tap(go);
-      return go;
-    };
-  };
   auto miniIn = [&](engine::GameObject* panel) -> engine::GameObject* {
     engine::GameObject* mini = panel ? FindShown(panel, "MiniPack") : nullptr;
     return mini && mini->ChildCount() > 0 ? mini->Child(mini->ChildCount() - 1) : nullptr;
   };
   const Place places[] = {
-      {"the energy panel", [&]() -> engine::GameObject* {
-         Tap(TopBarPart("Energy"));
-         auto* p = world().FindObjectOfType<BuyEnergyController>();
-         return p ? p->gameObject() : nullptr;
-       }},
-      {"the relax corner", [&]() -> engine::GameObject* {
-         hubButton("BtnRelaxCorner")();
-         auto* p = world().FindObjectOfType<RelaxCornerController>();
-         return p ? p->gameObject() : nullptr;
-       }},
-      {"the daily missions", [&]() -> engine::GameObject* {
-         hubButton("BtnDailyMission")();
-         auto* p = world().FindObjectOfType<DailyMissionPanelController>();
-         return p ? p->gameObject() : nullptr;
-       }},
+      {"the energy panel", [&] { return OpenPanel<BuyEnergyController>(TopBarPart("Energy")); }},
+      {"the relax corner", [&] { return OpenPanel<RelaxCornerController>(HubButton("BtnRelaxCorner")); }},
+      {"the daily missions", [&] { return OpenPanel<DailyMissionPanelController>(HubButton("BtnDailyMission")); }},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
